The alpha page tests exercise cardiac output only halfway. After the switch only the catheter box is edited, so no alpha is ever computed from two cardiac outputs. Applying, clearing and refusing such an alpha, and returning to stroke volume, go unchecked too. A mistake on that side would go unnoticed.

Please cover these cases for cardiac output as they are covered for stroke volume, including that the two quantities keep separate stored values. Also cover the remaining NaN combinations of `AlphaRatio`. Keep the existing checks, and keep recorded panel messages valid until the page is torn down.

The switching case is the place to start. It enters 45 and 50 as stroke volumes, selects item 1 of the quantity list, checks the labels and units, and then types 40 into the catheter box. At that point `kSettingAlphaBaseOutput` is 40 and alpha is empty, because setting 46, the cardiac-output reference, is still empty. The case then moves on to the list without a selection. The reference box is not edited while cardiac output is chosen, so the case never sees an alpha made from two cardiac outputs.

That gap matters because the page has one pair of boxes and two pairs of settings behind them. A page that sent the reference text to `kSettingAlphaScaledStroke` while cardiac output is selected would still pass the switching case, since nothing there types a reference after the switch. The user would see a missing or wrong alpha, and would also lose the stroke-volume reference without noticing.

The smallest useful addition sits in the switching case itself. After the catheter value of 40, I type 80 into the reference box. Today the case leaves alpha empty at this point. With the new lines alpha must be 40 / 80, which is 0.5, and the page must show "= 0.5". `kSettingAlphaBaseStroke` must still be 45 and `kSettingAlphaScaledStroke` must still be 50. If the reference went to the stroke pair, alpha would not be 0.5 and the 50 would be gone.

I do not check the cardiac-output reference setting directly. The present comment refers to it only by its number, 46, and a bare number in an assertion reads badly. Alpha being 0.5 with a catheter value of 40 already requires a reference of 80, so the result pins the value down well enough.

A separate case starts from a fresh page, selects cardiac output and goes through the whole sequence. The catheter value alone gives no alpha, 40 and 80 give 0.5, ticking applies it, and emptying the reference clears alpha and the tick. A reference of 0 gives no alpha either, and ticking then raises the balloon "Can't Apply Calibration". These are the expectations the stroke-volume case already holds after its reference is emptied, so I expect them to carry over to the other pair.

The refusal needs the same treatment. The existing case types a catheter value of -45 against a reference of 50 and expects "= -0.9", an open snapshot, and the warning "Out of Range" with the text "The alpha factor must be greater than 0". That text speaks of the alpha factor and not of a stroke volume, so the check is probably made on alpha itself and should apply to both quantities. The new case enters the same numbers as cardiac outputs, also expects the refused -45 in `kSettingAlphaBaseOutput`, and ends with 40, which gives 0.8 and clears the warning.

Going back to stroke volume is the third new case. With 45 and 50 stored as stroke volumes and 40 and 80 as cardiac outputs, selecting item 0 must store 2, bring back the SV labels and leave "40" and "80" in the boxes. Typing 30 into the catheter box must then write the stroke setting. Alpha becomes 30 / 50, which is 0.6, although the reference box still reads 80. That looks odd, but it follows from the rule the switching case states in its comment: an edited box writes the settings of the chosen quantity, and alpha is recomputed from those settings.

I do not assert alpha directly after the switch back. The existing case shows that it stays 0.9 on the way to cardiac output, and it probably stays 0.5 on the way back as well. The value after the next edit is the one that proves which pair is in use, so I keep the new case to that.

The refusal case currently keeps its panel messages in a local vector and points the static `panelMessages_` at it. That vector is destroyed when the test body returns, while the page probably still exists until the fixture's `TearDown`. Whether the base `TearDown` clears the pointer before it destroys windows still has to be checked. A second case that reads warnings would copy this weakness, so I move the vector into `AlphaStepTest` as `messages_`. `SetUp` points the recorder at it, and `TearDown` calls the base version first and then sets the pointer to null. Messages sent during teardown therefore land in a live vector.

The lambda that finds the current warning moves along with it and becomes `PanelWarning`. It keeps the same rule: it walks the messages from the last one back, takes the first `kPanelSetWarning` it meets, and answers two empty strings when that message is null or when there is none. Every test of the fixture now records its messages, which costs a few strings per test and changes nothing those tests assert.

Small helpers keep the new cases readable. `ExpectCaptions` checks both labels and both units, so the opening check for stroke volume also gains the reference unit, which it leaves out today. `ExpectAlpha` and `ExpectNoAlpha` compare the stored setting and the text on the page together. As a result, the stroke case with a reference of 0 now also requires the alpha text to be empty, where it used to look only at the setting. A failure inside a helper reports the helper's line, so these two take a short description and pass it to `SCOPED_TRACE`.

I considered one table-driven test over both quantities instead. It would need the setting ids, labels and units of each side in a structure, and the existing stroke-volume cases would have to be rewritten around it. Separate cases with plain numbers are easier to read, and the existing assertions stay where they are or move into a helper that checks at least as much.

`AlphaRatio` has a few combinations left open by its own comments. The comment on NaNs says they pass through bit for bit, the dividend's first, yet an invalid reference under an ordinary catheter value is not among the checks next to it. I add that one, an empty dividend over 50 and over 0, and pairs of equal NaNs. I also add 0 over 50, which must be a plain 0 and not the empty field. I leave a negative reference out, because the rule for references near zero does not say how it treats the sign.

What the tests must pin down, then, is that each quantity reads and writes its own pair, that alpha on the page matches alpha in the model, and that a refusal behaves the same on both sides. The numbers are chosen so that a mix-up shows: 45 / 50, 40 / 80 and 30 / 50 give three different alphas, whereas a wrong pairing such as 30 / 80 gives 0.375. No existing expectation is loosened, and the pictures keep their names.

@@ -1,6 +1,8 @@
 // The alpha page: alpha from stroke volume (45 and 50 give 0.9), an emptied reference, a box that
 // is not a number, a negative alpha, switching to cardiac output (labels and units change, the
-// boxes keep their texts), the choice without a selection; AlphaRatio's NaN rules; a picture.
+// boxes keep their texts), the choice without a selection; alpha from cardiac output (40 and 80
+// give 0.5), cleared and refused as from stroke volume, and switching back, each quantity keeping
+// its own stored values; AlphaRatio's NaN rules; a picture.
 #include "workflow/alpha_step.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
   EXPECT_TRUE(Cardyx::IsEmptyNumberBits(Cardyx::AlphaRatio(45.0, empty)));
   EXPECT_TRUE(Cardyx::IsInvalidNumberBits(Cardyx::AlphaRatio(invalid, empty)));
   EXPECT_TRUE(Cardyx::IsEmptyNumberBits(Cardyx::AlphaRatio(empty, invalid)));
+  EXPECT_TRUE(Cardyx::IsInvalidNumberBits(Cardyx::AlphaRatio(45.0, invalid)));
+  EXPECT_TRUE(Cardyx::IsEmptyNumberBits(Cardyx::AlphaRatio(empty, 50.0)));
+  EXPECT_TRUE(Cardyx::IsEmptyNumberBits(Cardyx::AlphaRatio(empty, 0.0)));
+  EXPECT_TRUE(Cardyx::IsEmptyNumberBits(Cardyx::AlphaRatio(empty, empty)));
+  EXPECT_TRUE(Cardyx::IsInvalidNumberBits(Cardyx::AlphaRatio(invalid, invalid)));
+  // A catheter value of zero is a number like any other.
+  EXPECT_EQ(Cardyx::AlphaRatio(0.0, 50.0), 0.0);
 }
 
 class AlphaStepTest : public StepPageTest {
@@ -56,6 +65,12 @@
     // The volume channel shown in µL, as after a volume calibration; recorded in uL, which the
     // host reports as L with the micro prefix, it reads µL either way.
     data_->SetUnitsConversion(1, kUnitsAnyBlock, 1.0, 0.0, Kiv::HostUnit{u"L", 6});
+    panelMessages_ = &messages_;
+  }
+  void TearDown() override {
+    // The base may destroy pages that still send messages: the recorder is let go afterwards.
+    StepPageTest::TearDown();
+    panelMessages_ = nullptr;
   }
   Cardyx::ModelBaseNoTpl& Alpha() { return Model(Cardyx::kModelAlphaCalib); }
   double Value(int id) { return Cardyx::ReadDouble(Alpha(), id); }
@@ -76,6 +91,39 @@
   static bool Ticked(HWND page) {
     return IsDlgButtonChecked(page, AlphaDlg::kApplyBox) == BST_CHECKED;
   }
+  // The labels of the two boxes, and the unit shown behind both.
+  static void ExpectCaptions(HWND page, const char16_t* catheter, const char16_t* reference,
+                             const char16_t* unit) {
+    EXPECT_EQ(ControlText(page, AlphaDlg::kCatheterLabel), catheter);
+    EXPECT_EQ(ControlText(page, AlphaDlg::kReferenceLabel), reference);
+    EXPECT_EQ(ControlText(page, AlphaDlg::kCatheterUnit), unit);
+    EXPECT_EQ(ControlText(page, AlphaDlg::kReferenceUnit), unit);
+  }
+  // The model holds `alpha` and the page shows it as `text`; `when` names the moment in a failure.
+  void ExpectAlpha(HWND page, double alpha, const char16_t* text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(NearlyEqual(Value(Cardyx::kSettingAlpha), alpha)) << Value(Cardyx::kSettingAlpha);
+    EXPECT_EQ(ControlText(page, AlphaDlg::kAlphaText), text);
+  }
+  // The model's alpha is the empty field and the page shows none.
+  void ExpectNoAlpha(HWND page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Cardyx::IsEmptyNumberBits(Value(Cardyx::kSettingAlpha)));
+    EXPECT_EQ(ControlText(page, AlphaDlg::kAlphaText), u"");
+  }
+  // The panel's warning (title, text): that of the last warning message; both empty when there is
+  // none or the last one cleared it (null).
+  std::pair<std::u16string, std::u16string> PanelWarning() const {
+    for (auto m = messages_.rbegin(); m != messages_.rend(); ++m) {
+      if (m->message != Cardyx::kPanelSetWarning) continue;
+      if (m->null) return {};
+      return {m->title, m->text};
+    }
+    return {};
+  }
+
+  // What the page's panel received, kept until the page is gone.
+  std::vector<StepPageTesting::PanelMessage> messages_;
 };
 
 // Every label of the page holds its whole text at 96, 120, 144 and 192 DPI, for stroke volume
@@ -120,9 +168,7 @@
   HWND page = Open();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(SendMessageW(GetDlgItem(page, AlphaDlg::kQuantityList), CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(ControlText(page, AlphaDlg::kCatheterLabel), u"SV[Tavrin]:");
-  EXPECT_EQ(ControlText(page, AlphaDlg::kReferenceLabel), u"SV[Ref]:");
-  EXPECT_EQ(ControlText(page, AlphaDlg::kCatheterUnit), u"\u00B5L");
+  ExpectCaptions(page, u"SV[Tavrin]:", u"SV[Ref]:", u"\u00B5L");
   EXPECT_EQ(ControlText(page, AlphaDlg::kAlphaText), u"");
 
   TypeInto(page, AlphaDlg::kCatheterEdit, u"45");
@@ -139,13 +185,12 @@
   ASSERT_TRUE(Cardyx::ReadBool(Alpha(), Cardyx::kSettingAlphaApplied));
   TypeInto(page, AlphaDlg::kReferenceEdit, u"");
   EXPECT_TRUE(Cardyx::IsEmptyNumberBits(Value(Cardyx::kSettingAlphaScaledStroke)));
-  EXPECT_TRUE(Cardyx::IsEmptyNumberBits(Value(Cardyx::kSettingAlpha)));
-  EXPECT_EQ(ControlText(page, AlphaDlg::kAlphaText), u"");
+  ExpectNoAlpha(page, "the reference emptied");
   EXPECT_FALSE(Cardyx::ReadBool(Alpha(), Cardyx::kSettingAlphaApplied));
   EXPECT_FALSE(Ticked(page));
   // A reference of 0 gives no alpha either, and ticking asks for the boxes.
   TypeInto(page, AlphaDlg::kReferenceEdit, u"0");
-  EXPECT_TRUE(Cardyx::IsEmptyNumberBits(Value(Cardyx::kSettingAlpha)));
+  ExpectNoAlpha(page, "a reference of 0");
   TakeBalloonTitles();
   ui::Click(GetDlgItem(page, AlphaDlg::kApplyBox));
   EXPECT_EQ(TakeBalloonTitles(), std::vector<std::u16string>{u"Can't Apply Calibration"});
@@ -185,34 +230,48 @@
 // commit still tells the page its change: the page shows "= -0.9" at once, and its panel shows
 // the model's reason as its warning. A valid value afterwards clears the warning.
 TEST_F(AlphaStepTest, ARefusedAlphaShowsAtOnceWithTheModelsReason) {
-  std::vector<StepPageTesting::PanelMessage> messages;
-  panelMessages_ = &messages;
   HWND page = Open();
   ASSERT_NE(page, nullptr);
   TypeInto(page, AlphaDlg::kReferenceEdit, u"50");
   TypeInto(page, AlphaDlg::kCatheterEdit, u"45");
   ASSERT_EQ(ControlText(page, AlphaDlg::kAlphaText), u"= 0.9");
-  // The panel's warning: the last warning message, none or cleared (null).
-  const auto warning = [&]() -> std::pair<std::u16string, std::u16string> {
-    for (auto m = messages.rbegin(); m != messages.rend(); ++m)
-      if (m->message == Cardyx::kPanelSetWarning)
-        return m->null ? std::pair<std::u16string, std::u16string>{} : std::pair{m->title, m->text};
-    return {};
-  };
-  EXPECT_EQ(warning().first, u"");
+  EXPECT_EQ(PanelWarning().first, u"");
 
   TypeInto(page, AlphaDlg::kCatheterEdit, u"-45");
   EXPECT_TRUE(Alpha().HasSnapshot());  // refused: the edit stays open
   EXPECT_EQ(ControlText(page, AlphaDlg::kAlphaText), u"= -0.9");
-  EXPECT_EQ(warning().first, u"Out of Range");
-  EXPECT_EQ(warning().second, u"The alpha factor must be greater than 0");
+  EXPECT_EQ(PanelWarning().first, u"Out of Range");
+  EXPECT_EQ(PanelWarning().second, u"The alpha factor must be greater than 0");
   EXPECT_EQ(ControlText(page, AlphaDlg::kCatheterEdit), u"-45");  // what was typed stays
   WritePicture(GetParent(page), "alpha_step_refused");
 
   TypeInto(page, AlphaDlg::kCatheterEdit, u"40");
   EXPECT_FALSE(Alpha().HasSnapshot());
   EXPECT_EQ(ControlText(page, AlphaDlg::kAlphaText), u"= 0.8");
-  EXPECT_EQ(warning().first, u"");
+  EXPECT_EQ(PanelWarning().first, u"");
+}
+
+// The same refusal from cardiac outputs: the check is on alpha, whichever quantity it comes from.
+TEST_F(AlphaStepTest, ARefusedAlphaFromCardiacOutputsShowsTheSameReason) {
+  HWND page = Open();
+  ASSERT_NE(page, nullptr);
+  ui::Select(GetDlgItem(page, AlphaDlg::kQuantityList), 1);
+  TypeInto(page, AlphaDlg::kReferenceEdit, u"50");
+  TypeInto(page, AlphaDlg::kCatheterEdit, u"45");
+  ExpectAlpha(page, 0.9, u"= 0.9", "45 over 50");
+  EXPECT_EQ(PanelWarning().first, u"");
+
+  TypeInto(page, AlphaDlg::kCatheterEdit, u"-45");
+  EXPECT_TRUE(Alpha().HasSnapshot());  // refused: the edit stays open
+  EXPECT_EQ(Value(Cardyx::kSettingAlphaBaseOutput), -45.0);
+  ExpectAlpha(page, -0.9, u"= -0.9", "-45 over 50");
+  EXPECT_EQ(PanelWarning().first, u"Out of Range");
+  EXPECT_EQ(PanelWarning().second, u"The alpha factor must be greater than 0");
+
+  TypeInto(page, AlphaDlg::kCatheterEdit, u"40");
+  EXPECT_FALSE(Alpha().HasSnapshot());
+  ExpectAlpha(page, 0.8, u"= 0.8", "40 over 50");
+  EXPECT_EQ(PanelWarning().first, u"");
 }
 
 TEST_F(AlphaStepTest, SwitchingToCardiacOutputRelabelsAndKeepsTheTexts) {
@@ -223,10 +282,7 @@
   HWND list = GetDlgItem(page, AlphaDlg::kQuantityList);
   ui::Select(list, 1);
   EXPECT_EQ(Cardyx::ReadInt(Alpha(), Cardyx::kSettingAlphaReference), 1);
-  EXPECT_EQ(ControlText(page, AlphaDlg::kCatheterLabel), u"CO[Tavrin]:");
-  EXPECT_EQ(ControlText(page, AlphaDlg::kReferenceLabel), u"CO[Ref]:");
-  EXPECT_EQ(ControlText(page, AlphaDlg::kCatheterUnit), u"\u00B5L/min");
-  EXPECT_EQ(ControlText(page, AlphaDlg::kReferenceUnit), u"\u00B5L/min");
+  ExpectCaptions(page, u"CO[Tavrin]:", u"CO[Ref]:", u"\u00B5L/min");
   EXPECT_EQ(ControlText(page, AlphaDlg::kCatheterEdit), u"45");
   EXPECT_EQ(ControlText(page, AlphaDlg::kReferenceEdit), u"50");
   EXPECT_TRUE(NearlyEqual(Value(Cardyx::kSettingAlpha), 0.9));
@@ -234,8 +290,14 @@
   // Editing a box now writes the cardiac-output settings and recomputes from them.
   TypeInto(page, AlphaDlg::kCatheterEdit, u"40");
   EXPECT_EQ(Value(Cardyx::kSettingAlphaBaseOutput), 40.0);
-  EXPECT_TRUE(Cardyx::IsEmptyNumberBits(Value(Cardyx::kSettingAlpha)));  // 46 is still empty
+  ExpectNoAlpha(page, "the cardiac-output reference, 46, is still empty");
   EXPECT_EQ(Value(Cardyx::kSettingAlphaBaseStroke), 45.0);
+  // With the reference typed too, alpha comes from the two cardiac outputs; the stroke volumes
+  // keep their values.
+  TypeInto(page, AlphaDlg::kReferenceEdit, u"80");
+  ExpectAlpha(page, 0.5, u"= 0.5", "40 over 80");
+  EXPECT_EQ(Value(Cardyx::kSettingAlphaBaseStroke), 45.0);
+  EXPECT_EQ(Value(Cardyx::kSettingAlphaScaledStroke), 50.0);
 
   // No selection (or item 0) stores 2.
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -245,4 +307,59 @@
   EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
 }
 
+// Cardiac outputs from the start: alpha, its apply, the emptied reference and a reference of 0.
+TEST_F(AlphaStepTest, CardiacOutputsGiveAlphaAndAnEmptiedReferenceClearsIt) {
+  HWND page = Open();
+  ASSERT_NE(page, nullptr);
+  ui::Select(GetDlgItem(page, AlphaDlg::kQuantityList), 1);
+  ExpectCaptions(page, u"CO[Tavrin]:", u"CO[Ref]:", u"\u00B5L/min");
+  TypeInto(page, AlphaDlg::kCatheterEdit, u"40");
+  ExpectNoAlpha(page, "the catheter value alone");
+  TypeInto(page, AlphaDlg::kReferenceEdit, u"80");
+  EXPECT_EQ(Value(Cardyx::kSettingAlphaBaseOutput), 40.0);
+  ExpectAlpha(page, 0.5, u"= 0.5", "40 over 80");
+
+  ui::Click(GetDlgItem(page, AlphaDlg::kApplyBox));
+  ASSERT_TRUE(Cardyx::ReadBool(Alpha(), Cardyx::kSettingAlphaApplied));
+  EXPECT_TRUE(Ticked(page));
+  TypeInto(page, AlphaDlg::kReferenceEdit, u"");
+  ExpectNoAlpha(page, "the reference emptied");
+  EXPECT_EQ(Value(Cardyx::kSettingAlphaBaseOutput), 40.0);
+  EXPECT_FALSE(Cardyx::ReadBool(Alpha(), Cardyx::kSettingAlphaApplied));
+  EXPECT_FALSE(Ticked(page));
+
+  TypeInto(page, AlphaDlg::kReferenceEdit, u"0");
+  ExpectNoAlpha(page, "a reference of 0");
+  TakeBalloonTitles();
+  ui::Click(GetDlgItem(page, AlphaDlg::kApplyBox));
+  EXPECT_EQ(TakeBalloonTitles(), std::vector<std::u16string>{u"Can't Apply Calibration"});
+  EXPECT_FALSE(Ticked(page));
+}
+
+// Back at stroke volume the boxes keep the cardiac-output texts, and an edited box writes the
+// stroke volumes again: alpha comes from the stored pair, not from the text of the other box.
+TEST_F(AlphaStepTest, SwitchingBackToStrokeVolumeUsesTheStoredStrokeVolumes) {
+  HWND page = Open();
+  ASSERT_NE(page, nullptr);
+  HWND list = GetDlgItem(page, AlphaDlg::kQuantityList);
+  TypeInto(page, AlphaDlg::kCatheterEdit, u"45");
+  TypeInto(page, AlphaDlg::kReferenceEdit, u"50");
+  ui::Select(list, 1);
+  TypeInto(page, AlphaDlg::kCatheterEdit, u"40");
+  TypeInto(page, AlphaDlg::kReferenceEdit, u"80");
+  ExpectAlpha(page, 0.5, u"= 0.5", "40 over 80");
+
+  ui::Select(list, 0);
+  EXPECT_EQ(Cardyx::ReadInt(Alpha(), Cardyx::kSettingAlphaReference), 2);
+  ExpectCaptions(page, u"SV[Tavrin]:", u"SV[Ref]:", u"\u00B5L");
+  EXPECT_EQ(ControlText(page, AlphaDlg::kCatheterEdit), u"40");
+  EXPECT_EQ(ControlText(page, AlphaDlg::kReferenceEdit), u"80");
+
+  TypeInto(page, AlphaDlg::kCatheterEdit, u"30");
+  EXPECT_EQ(Value(Cardyx::kSettingAlphaBaseStroke), 30.0);
+  EXPECT_EQ(Value(Cardyx::kSettingAlphaScaledStroke), 50.0);
+  EXPECT_EQ(Value(Cardyx::kSettingAlphaBaseOutput), 40.0);
+  ExpectAlpha(page, 0.6, u"= 0.6", "30 over the stored 50");
+}
+
 }  // namespace
